Preparing the inputs of the big memory block tests does more work than it needs to. The sample packer visits every single bit of every sample, and the segment-splitting test builds the same 300,000-byte pattern again for each case. Make both cheaper so the suite spends its time on the block under test. The packed bytes, the cases and the checks must stay the same.

PackSamples produces the little-endian bit stream that packed getters have to decode. At present it runs an inner loop over `bits` for each sample, computes a stream position for each bit, tests that bit and, if it is set, ORs it into `bytes`. The cost therefore grows with the number of bits: 1,000 samples of 24 bits take 24,000 inner passes, each with a branch that depends on the sample data, to fill 3,000 bytes. The splitting test has a different kind of waste. It calls Pattern(300000) inside the loop over `cases`, although the argument is a constant and the result is the same in each iteration.

For the packer I keep a 64-bit accumulator, `pending`, and a count of the bits it holds. Each sample is ORed in above the bits that are still waiting, and whole bytes are then stored from the low end. The 1,000 samples of 24 bits now take 3,000 byte stores. Separate code for 12, 20 and 24 bits could be slightly faster, but it would turn one short function into several layouts to verify, and this function should stay easy to trust. For the splitting test, building `source` once before the loop is enough. It is const, so no case can alter it for the next one.

The accumulator needs a mask that the bit loop does not. Take -2048 followed by 2047 at 12 bits. The present code never copies bits above `bits`, so it gives 00 F8 7F. In the new code, the first sample is masked to 0x800, the byte 00 is stored, and 0x8 remains with 4 bits pending. ORing in 0x7FF shifted by 4 gives 0x7FF8, which is stored as F8 7F. Without the mask, the sign extension of -2048 would spill into the next sample, and the third byte would become FF.

The end of the stream needs care as well. Three samples of -1 at 12 bits are 36 bits: four whole bytes of FF, then 4 bits left over. The present code sets those bits in the fifth byte, giving 0F. The new code stores the leftover bits after the loop and gets the same 0F. `bytes` keeps its rounded-up size, so that byte has its place, and its unused high bits stay 0. At most 7 bits wait when a sample arrives, so even a 32-bit sample needs only 39 bits of `pending`.

Sharing `source` should not disturb the pool accounting. The vector is not taken from `pool`, and `poolBefore` is still read in each iteration after DrainBatchList. Tests that decode the packed stream and compare it with the original samples should pin the packer down, because a misplaced bit changes a decoded value. They should include a negative sample followed by a positive one, and I expect no new case to be necessary.

@@ -26,15 +26,23 @@
 std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, int bits) {
   // Rounds up to whole bytes: three 12-bit samples are 36 bits, (36 + 7) / 8 = 5 bytes.
   std::vector<uint8_t> bytes((samples.size() * bits + 7) / 8);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Unsigned keeps the two's complement pattern for the shifts below; bits above `bits` are
-    // never copied.
-    const auto value = static_cast<uint32_t>(samples[i]);
-    for (int b = 0; b < bits; ++b) {
-      const size_t bit = i * bits + b;
-      if (value >> b & 1) bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
-  }
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  // Bits not stored yet, the earliest lowest. At most 7 wait when a sample is added, so 64 bits
+  // have room for any sample.
+  uint64_t pending = 0;
+  int pendingBits = 0;
+  size_t stored = 0;
+  for (const int32_t sample : samples) {
+    // Unsigned keeps the two's complement pattern; the mask drops the sign bits above `bits`,
+    // which would run into the next sample.
+    pending |= (static_cast<uint32_t>(sample) & mask) << pendingBits;
+    for (pendingBits += bits; pendingBits >= 8; pendingBits -= 8) {
+      bytes[stored++] = static_cast<uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
+  // The last byte when the stream ends inside it; its upper bits are 0.
+  if (pendingBits > 0) bytes[stored] = static_cast<uint8_t>(pending);
   return bytes;
 }
 
@@ -89,9 +97,10 @@
       {3, 20, {8}, "60 bits in 8 bytes"},
   };
   Common::TPMemoryBlockManager& pool = *Common::GetBlockMemManager(Common::kBigMemSegmentSize);
+  // Longer than the data of any case, so one pattern serves them all.
+  const std::vector<uint8_t> source = Pattern(300000);
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<uint8_t> source = Pattern(300000);
     pool.DrainBatchList();  // freed segments wait there
     const int64_t poolBefore = pool.AllocatedBytes();
     TPBigMemBlock block;
